Looking up a cached picture is the hot path of playback, and it is fast only because a hit hands out the stored picture memory without copying it. The cache tests check timestamps, fill bytes and hit counts, so a change that copies a whole picture on every hit or promotion would still pass. We want the tests to fail when lookups in any tier, promotion from the second tier to the first, or replacement of an entry start duplicating picture bytes. They should also show that a picture already handed out stays intact after eviction or clearing.

The hot path here is `get`: a player calls it for each picture it shows, and a hit is supposed to cost a map lookup and a reference count, not a copy of megabytes. The `Cache` header promises this, because it says that a lookup hands out a copy whose picture bytes are shared. `ByteBuffer` keeps its block in a `shared_ptr`, so copying a `DecodedFrame` copies a pointer and some small fields. I want the tests to hold that promise.

At present they do not. `ToleranceLookups` compares only `f->ptsUs` with the expected time. `SecondTierHitIsPromotedUnderTheRequestedTime` reads the first byte and the counters. The budget test and the shrinking test only ask whether `get` finds something. Each of these checks is satisfied equally well by a frame that shares the stored block and by a frame whose bytes were duplicated into a fresh one.

The promotion test makes a good example. It stores a key frame filled with 7 at time 1000 and calls `c.get(1010, 20)`. Under the present lines the result must have 7 as its first byte, and the second call, `c.get(1010, 0)`, must merely succeed. If promotion duplicated the block, the first byte would still be 7, the L1 entry would still exist and `memoryBytes` would still be 32, so the test would pass although the hot path had become much slower.

With the new lines the test keeps the inserted frame in a local `picture` and compares block addresses. Both calls must return a frame whose `data.data()` equals `picture.data.data()`. A duplicated block has another address, so the same regression now fails, either at the L2 hit or at the following L1 hit. The comparison covers both tiers that take part in a promotion.

I prefer comparing addresses to measuring time. A timing check would depend on the machine, on page faults and on whether a recycled block happens to be available, and it would need a threshold that somebody has to defend. Address equality is exact and costs nothing, and it describes the property that makes the path cheap. It also works with 16-byte frames, so the existing small cases can carry it.

Address comparison has one trap. Picture blocks are recycled, so a block that has been freed can come back at the same address for a new picture of the same size. If the test let go of its own frame, a copy could land on the old address and look shared. For this reason every test that uses the comparison keeps the original frame or buffer alive until after the lookup, and the comment on `shares_block` states that rule.

`shares_block` returns a `::testing::AssertionResult` instead of a plain `bool`. A miss, a copied block and a wrong size are three different faults, and the failure message should say which one occurred. It takes the optional frame straight from `get`, so a miss is reported as a failure and never dereferenced. That lets it replace a bare truth check on `c.get(...)` without loosening anything.

In `ToleranceLookups` I build the two frames once, before the loop, and insert them into each fresh cache. The expected time then selects which of the two blocks must come back. For the case with time `t` and tolerance 100, the expected time is `t + 40`, so the result must be the block of `after`. The existing comparison of `ptsUs` stays, because it says which entry was chosen, while the address says how it was handed out.

One test should cover the three tiers side by side. It stores three different 64 KB pictures under 1000, 2000 and 3000, one in each tier, and looks each up exactly and from 10 microseconds away with a tolerance of 20. It does this twice, because a hit may leave an entry in L1 and the second round may then be served from there. I do not assert which tier answers in the second round, since the sharing must hold either way.

Promotion under pressure deserves its own case, because an L1 that is full evicts on each promotion. With an L1 capacity of 3 and eight key frames in L2, eight lookups next to the key frames should leave 3 entries in L1 and 8 in L2. `memoryBytes` is then 11 times 64 KB, which is 720896 bytes. The first promoted entry has left L1 by then, so asking for it again must count a ninth L2 hit and still return the same block.

That figure also shows that sharing does not alter the accounting. The comment in the promotion test already says that a copy counts in both tiers, and I extend the same idea to the budget test: `memoryBytes` must equal the number of entries times the picture size, although all entries there use one block. The two upper bounds stay beside it. Someone who speeds up lookups should not quietly change what the budget measures.

Sharing has a matching risk, which is lifetime. If a tier gave a block back while a caller still held the frame, the next picture of that size could overwrite it. So one case takes a picture from an L1 of capacity 1, evicts it with the next insertion, takes that second picture too and clears the cache. It then makes new pictures of the same size with other fill values and checks that every byte of the two held pictures is unchanged.

Replacement goes into the shrinking test, which already stores `big` over key 3. Today it asks only whether `c.get(3, 0)` finds anything, so a lookup that still returned the old 1 MB block would satisfy that line. The new line requires the block and the size of `big`, which covers the replacement as well as the sharing. The check that key 0 has gone remains as it is.

No other file needs to change, and the expectations rest on what the headers state about shared bytes and per-entry counting. I add `<algorithm>` for `std::all_of`, and `<optional>` and `<vector>` because the tests name those types directly. The new pictures are 64 KB or 4 KB, so the cases stay cheap to run and stay well below the 64 MB minimum budget. That way only the entry capacities decide what is evicted in them.

@@ -1,6 +1,10 @@
 #include "qvr-ffmpeg-core/src/cache/Cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qvr_ffmpeg_core::cache {
 namespace {
@@ -13,6 +17,26 @@
     f.ptsUs = pts;
     f.isKeyframe = key;
     return f;
+}
+
+// Whether `f` is a hit on the very block of `picture`, not on a copy of its
+// bytes: lookups are the hot path, and a copy costs megabytes per picture.
+// The caller must still hold `picture`, or a recycled block could pass for it.
+::testing::AssertionResult shares_block(const std::optional<DecodedFrame>& f, const decoder::ByteBuffer& picture)
+{
+    if (!f)
+        return ::testing::AssertionFailure() << "no picture found";
+    if (f->data.size() != picture.size())
+        return ::testing::AssertionFailure() << f->data.size() << " bytes instead of " << picture.size();
+    if (f->data.data() != picture.data())
+        return ::testing::AssertionFailure() << "the picture is in another block";
+    return ::testing::AssertionSuccess();
+}
+
+bool filled_with(const DecodedFrame& f, uint8_t value)
+{
+    const uint8_t* p = f.data.data();
+    return std::all_of(p, p + f.data.size(), [value](uint8_t b) { return b == value; });
 }
 
 TEST(Cache, EmptyCacheFindsNothingAndCountsNoHit)
@@ -39,14 +63,18 @@
         {t - 99, -5, std::nullopt}, // a negative tolerance finds nothing else
         {t - 30, 70, t - 100},      // equal distance: the earlier time
     };
+    const DecodedFrame before = frame(t - 100);
+    const DecodedFrame after = frame(t + 40);
     for (const auto& cs : cases) {
         Cache c(30, 100, 500, true);
-        c.insert_l1(t - 100, frame(t - 100));
-        c.insert_l1(t + 40, frame(t + 40));
+        c.insert_l1(t - 100, before);
+        c.insert_l1(t + 40, after);
         auto f = c.get(cs.time, cs.tolerance);
         ASSERT_EQ(f.has_value(), cs.expected.has_value()) << cs.time << " ± " << cs.tolerance;
         if (f) {
             EXPECT_EQ(f->ptsUs, *cs.expected);
+            const DecodedFrame& nearest = *cs.expected == before.ptsUs ? before : after;
+            EXPECT_TRUE(shares_block(f, nearest.data)) << cs.time << " ± " << cs.tolerance;
         }
     }
 }
@@ -54,20 +82,85 @@
 TEST(Cache, SecondTierHitIsPromotedUnderTheRequestedTime)
 {
     Cache c(30, 100, 500, true);
-    c.insert_l2(1000, frame(1000, true, 7));
+    const DecodedFrame picture = frame(1000, true, 7);
+    c.insert_l2(1000, picture);
     auto f = c.get(1010, 20);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(shares_block(f, picture.data));
     EXPECT_EQ(f->data.data()[0], 7);
     auto s = c.stats();
     EXPECT_EQ(s.l2Hits, 1u);
     EXPECT_EQ(s.l1Hits, 0u);
     EXPECT_EQ(s.l1Entries, 1u);
-    ASSERT_TRUE(c.get(1010, 0));
+    ASSERT_TRUE(shares_block(c.get(1010, 0), picture.data));
     s = c.stats();
     EXPECT_EQ(s.l1Hits, 1u);
     EXPECT_EQ(s.l2Hits, 1u);
     // A copy counts in both tiers.
     EXPECT_EQ(s.memoryBytes, 32u);
+}
+
+TEST(Cache, HitsInEveryTierShareTheInsertedBlock)
+{
+    const size_t bytes = 64 << 10;
+    const DecodedFrame recent = frame(1000, false, 1, bytes);
+    const DecodedFrame key = frame(2000, true, 2, bytes);
+    const DecodedFrame ahead = frame(3000, false, 3, bytes);
+    Cache c(30, 100, 500, true);
+    c.insert_l1(recent.ptsUs, recent);
+    c.insert_l2(key.ptsUs, key);
+    c.insert_l3(ahead.ptsUs, ahead);
+    EXPECT_EQ(c.stats().memoryBytes, 3 * bytes);
+    // The second round may be served by entries the first one left in L1.
+    for (int round = 0; round < 2; ++round) {
+        for (const DecodedFrame* p : {&recent, &key, &ahead}) {
+            SCOPED_TRACE(p->ptsUs);
+            EXPECT_TRUE(shares_block(c.get(p->ptsUs, 0), p->data)) << "round " << round;
+            EXPECT_TRUE(shares_block(c.get(p->ptsUs + 10, 20), p->data)) << "round " << round;
+        }
+    }
+}
+
+// Requests next to key frames promote one picture each, also once L1 is full.
+TEST(Cache, PromotionsIntoAFullTierCopyNoPictureBytes)
+{
+    const size_t bytes = 64 << 10;
+    Cache c(3, 100, 500, true);
+    std::vector<DecodedFrame> pictures;
+    for (int64_t i = 0; i < 8; ++i) {
+        pictures.push_back(frame(1000 * i, true, static_cast<uint8_t>(i), bytes));
+        c.insert_l2(1000 * i, pictures.back());
+    }
+    for (const auto& p : pictures)
+        EXPECT_TRUE(shares_block(c.get(p.ptsUs + 10, 20), p.data)) << p.ptsUs;
+    const auto s = c.stats();
+    EXPECT_EQ(s.l1Entries, 3u);
+    EXPECT_EQ(s.l2Entries, 8u);
+    EXPECT_EQ(s.l2Hits, 8u);
+    EXPECT_EQ(s.memoryBytes, 11 * bytes);
+    // The first promotion has left L1: L2 hands out the same block again.
+    const DecodedFrame& first = pictures.front();
+    EXPECT_TRUE(shares_block(c.get(first.ptsUs + 10, 20), first.data));
+    EXPECT_EQ(c.stats().l2Hits, 9u);
+}
+
+// The other side of sharing: a block still held by a caller is not reused.
+TEST(Cache, HandedOutPicturesOutliveTheirEntries)
+{
+    const size_t bytes = 4096;
+    Cache c(1, 100, 500, true);
+    c.insert_l1(1, frame(1, false, 1, bytes));
+    const auto evicted = c.get(1, 0);
+    ASSERT_TRUE(evicted);
+    c.insert_l1(2, frame(2, false, 2, bytes)); // evicts key 1
+    EXPECT_FALSE(c.get(1, 0));
+    const auto cleared = c.get(2, 0);
+    ASSERT_TRUE(cleared);
+    c.clear();
+    // New pictures of the same size may take recycled blocks.
+    for (int64_t k : {3, 4, 5})
+        c.insert_l1(k, frame(k, false, static_cast<uint8_t>(k), bytes));
+    EXPECT_TRUE(filled_with(*evicted, 1));
+    EXPECT_TRUE(filled_with(*cleared, 2));
 }
 
 TEST(Cache, SecondTierTakesKeyFramesOnly)
@@ -174,10 +267,11 @@
         EXPECT_EQ(s.l3Entries, cs.l3);
         EXPECT_LE(s.memoryBytes, std::max<uint64_t>(64u << 20, 24 * cs.pictureBytes));
         EXPECT_LE(s.memoryBytes, 256u << 20);
-        // The newest of each tier is among them.
-        EXPECT_TRUE(c.get(39, 0));
-        EXPECT_TRUE(c.get(1119, 0));
-        EXPECT_TRUE(c.get(5599, 0));
+        // Entries sharing one block still count in full.
+        EXPECT_EQ(s.memoryBytes, (s.l1Entries + s.l2Entries + s.l3Entries) * cs.pictureBytes);
+        // The newest of each tier is among them, in the block inserted.
+        for (int64_t time : {39, 1119, 5599})
+            EXPECT_TRUE(shares_block(c.get(time, 0), picture)) << time;
     }
 }
 
@@ -200,7 +294,7 @@
     c.insert_l1(3, big); // replaces key 3: 23 MB now, over the share
     auto s = c.stats();
     EXPECT_LE(s.memoryBytes, 16u << 20);
-    EXPECT_TRUE(c.get(3, 0));
+    EXPECT_TRUE(shares_block(c.get(3, 0), big.data)); // the new picture, not copied
     EXPECT_FALSE(c.get(0, 0)); // the oldest went
     c.set_picture_bytes(8 << 20); // 192 MB in all: nothing more goes
     EXPECT_EQ(c.stats().l1Entries, s.l1Entries);
